Numbers in the printer settings row that do not fit an int are wrapped into unrelated values, so a job could go to the wrong network printer or run to a huge number of copies. Such a number should count as 0 instead, so that it never passes for a valid printer id or copy count.

wholeNumberOr reads a JSON number from the settings and narrows it to int without looking at its size. An integer goes through long long and then a plain static_cast, which keeps only the low 32 bits. A network_printer_id of 4294967299 therefore comes back as 3, which may well be another printer's id. A copies value of -3000000000 comes back as 1294967296, so a count that should be refused turns into an enormous one. A real number such as 5e9 is worse, because converting a double to an int that cannot hold it is undefined behaviour.

The result for such a number has to be one that no caller mistakes for a real setting. The fallback is the obvious candidate, but it suits a missing key better than a wrong one: the fallback for copies is probably 1, and a count of -3000000000 would then print a page. Clamping to the nearest bound is no better, since 3000000000 copies would become 2147483647. I choose 0. The comment in the function already says that 0 copies are refused by printPdfBytes, and NetworkPrinterService hands out ids from the largest plus one, so 0 is not an id it assigns. As a paper width, 0 gives the same 70 mm roll as 80 does.

Every int is exact as a double, so one path can serve integers and reals: read the value as a double, drop the fraction with std::trunc, compare it with the limits of int, and only then cast. This also covers unsigned values too large for long long. Writing the check as "not within the bounds" catches a NaN as well. Values in range keep their results: 1.9 still gives 1, 0.5 still gives 0, and 2147483647 is still accepted.

One visible difference is that a copies value of 4294967297, which wraps to 1 today, is now refused, and the error will give the count as 0 rather than the stored number. Tests should pin down that an id of 4294967299 does not reach printer 3, that copies of 4294967297 and -3000000000 print nothing, and that missing or non-numeric keys still give the fallback.

@@ -26,6 +26,8 @@
 #include "core/printing/shift_report_receipts.h"
 #include "core/settings/settings_service.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -42,15 +44,20 @@
 }
 
 // A number as a whole number; the fallback when the key is missing or holds
-// something else.
+// something else, and 0 when the number does not fit an int.
 int wholeNumberOr(const Json& settings, const char* key, int fallback)
 {
+    using Limits = std::numeric_limits<int>;
     const auto it = settings.find(key);
     if (it == settings.end() || !it->is_number()) return fallback;
     // The fraction is dropped toward zero: 1.9 gives 1, and 0.5 gives 0, which as a number of
-    // copies is refused by printPdfBytes.
-    if (it->is_number_float()) return static_cast<int>(it->get<double>());
-    return static_cast<int>(it->get<long long>());
+    // copies is refused by printPdfBytes. A double holds every int exactly, so integers can be
+    // read this way too.
+    const double whole = std::trunc(it->get<double>());
+    // Not wrapped into range, where 4294967299 would pass for the printer id 3. Not the fallback
+    // either: a number of copies far below 1 would then print one.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return 0;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
